The media player tests play only one sound, a one-second file at 22050 Hz, 16-bit mono, and each test drives a single player. A player that took every file for one second long, or worked out the length from the byte count alone, would pass them. So would players that mixed up each other's windows or timers.

Please cover sounds of other lengths, including one whose length differs only because of its sample rate, and two players running at the same time. Programs loop sounds on the end notification, so its timing and target window matter.

The fixture's SetUp builds one sound by hand. It takes a canonical header for a default WavFormat with 44,100 data bytes, appends as many zero bytes, and writes the result as fake.wav. At 22050 samples a second and two bytes a sample, that is exactly one second, so the player's length for it is 1000 ms. The tests beside the places I touch open this same file.

That leaves a gap, because one file cannot show where the length comes from. A player with a fixed length of 1000 ms gives the right answer for fake.wav. So does a player that divides the data size by 44,100 without looking at the format. The media player's contract says the end is posted when the file's length has passed, and the tests should be able to tell these wrong players from a right one.

Two more files are enough to separate them. The first, short.wav, keeps the default format and has 22,050 data bytes. At 44,100 bytes a second it lasts 500 ms, so a fixed length of 1000 ms fails on it. The second, slow.wav, has the same 44,100 data bytes as fake.wav, but its format says 11025 Hz and 22,050 bytes a second. It lasts 2000 ms, while a calculation that ignores the format would still give 1000 ms.

I keep slow.wav at 16-bit mono and change only the sample rate and the byte rate that goes with it. The WAV reader checks that the format's rates and block size agree, so the two fields have to move together, and a block of two bytes at 11025 Hz does give 22,050 bytes a second. An 8-bit or stereo file would also change the duration, but it would add the question of which layouts the phone accepts, and that is a separate matter from the length.

Copying the header, resize and write steps into each new test would repeat the same arithmetic and make it easy for the header's data size to disagree with the bytes that follow. I move them into a fixture helper, PlantSound, which takes the path, the format and the number of data bytes, and uses that one number for both the header and the resize. It returns the result of WriteFileAtomically instead of asserting inside. An ASSERT in a helper only returns from the helper, so the caller would carry on without its file. SetUp calls PlantSound with the values it uses today, so fake.wav keeps its content.

The first new test uses one player for both files, one after the other. After 499 ms of short.wav nothing is posted, and one more millisecond brings the first message. The player then opens slow.wav. After 1999 ms Status is still 1 and the count is still one, and the next millisecond brings the second message and Status 0. Checking both sides of each boundary matters, since a check only at the end would also accept a post that came too early.

Using the same player for both files also shows that a newly opened file brings its own length and does not inherit the previous one. I open slow.wav only after short.wav has ended. What Open does to a sound that is still playing is a different question, and the interface comments do not answer it, so I leave it out of the expectations.

The event-sound log gives a second view of the same lengths, because every playback is recorded there. The stopping test already collects the records of kind Player with a small loop, and the new test needs the same selection, so I move that loop into PlayerRecords and let both tests call it. The stopping test still sees the same records in the same order, and its expectations, including the count of four, stay as they are.

In the new test I drop the stop records before comparing. The log's description promises a record for each playback and each stop, but it does not clearly say whether a sound that ends by itself counts as a stop. Asserting a total would settle that by guesswork. With the stops removed, two playbacks remain, short.wav at 500 ms and slow.wav at 2000 ms, and this follows from the contract in either case.

The other gap is that a lone player cannot show whether state is kept per player. Initialize gives one player per call, and each has its own message window. If the window or the timer were held in common by mistake, a test with one player would never notice. The second new test therefore gives window 0x10 to a player of short.wav and window 0x20 to a player of fake.wav, and starts both at the same clock time.

After 500 ms there is one message, for window 0x10, with the first player at Status 0 and the second still at 1. After another 500 ms the second message arrives for window 0x20. Then both play again and the first is stopped at once. When 1000 ms have passed there are three messages in total, and the last is for 0x20. A stop that cancelled the wrong timer would show up there, either as a missing message or as one sent to 0x10. The different lengths keep the order of messages definite, because two timers due at the same moment would make it depend on how the timers run their tasks.

These tests rely on Pass, which moves the manual clock and then syncs the timers. Sync returns once the timers have looked at the clock and fired what was due, so both the absence of a message just before the boundary and the count just after it can be checked without sleeping. For the first message of the length test I still wait on the recorder, as the fixture's comment on Pass advises. The file's opening comment should also mention the lengths and the simultaneous players, and since the helpers use std::u16string_view and std::vector directly, I include their headers.

@@ -1,8 +1,12 @@
 // The media player library: playback on the phone's clock and the end
-// notification posted to the player's window.
+// notification posted to the player's window, for sounds of several lengths
+// and for players that run at the same time.
 #include "device/network/media_player.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/wav.h"
 #include "tests/device/network/live_phone_fixture.h"
@@ -26,19 +30,31 @@
       posted_.Add(Posted{w, m, wp, lp});
       return true;
     });
-    // One second at 22050 Hz, 16-bit mono.
-    std::vector<uint8_t> bytes = CanonicalWavHeader(WavFormat{}, 44100);
-    // 44,100 zero bytes follow the header: at 22050 samples a second, two bytes each, that is one
-    // second of sound, which is why the player reports a length of 1000 ms.
-    bytes.resize(bytes.size() + 44100);
-    ASSERT_TRUE(WriteFileAtomically(device().files(), u"\\My Documents\\fake.wav", bytes.data(),
-                                    bytes.size()));
+    // One second at 22050 Hz, 16-bit mono: 44,100 bytes at two bytes a sample, which is why the
+    // player reports a length of 1000 ms.
+    ASSERT_TRUE(PlantSound(u"\\My Documents\\fake.wav", WavFormat{}, 44100));
   }
   // Moves the clock and lets the timers look at it.
   void Pass(int64_t ms) {
     // Unlike Advance there is no Flush, so tests wait on posted_ for what the timers set off.
     device().clock().Advance(ms);
     phone().timers().Sync();
+  }
+
+  // Puts a silent WAV file with that many bytes of samples on the phone; its length in time is
+  // dataBytes over the format's byte rate.
+  bool PlantSound(std::u16string_view path, const WavFormat& format, uint32_t dataBytes) {
+    std::vector<uint8_t> bytes = CanonicalWavHeader(format, dataBytes);
+    bytes.resize(bytes.size() + dataBytes);
+    return WriteFileAtomically(device().files(), path, bytes.data(), bytes.size());
+  }
+  // What the players left in the event-sound log, in the log's order.
+  std::vector<device::EventSoundRecord> PlayerRecords() {
+    std::vector<device::EventSoundRecord> records;
+    for (auto& r : device().device().sounds().Records()) {
+      if (r.kind == device::SoundRecordKind::Player) records.push_back(r);
+    }
+    return records;
   }
 
   Recorder<Posted> posted_;
@@ -85,6 +101,44 @@
   EXPECT_EQ(posted_.items().size(), 2u);
 }
 
+TEST_F(MediaPlayerTest, TheLengthFollowsTheFilesFormatAndItsData) {
+  // Half the data of fake.wav in the same format: 500 ms.
+  ASSERT_TRUE(PlantSound(u"\\My Documents\\short.wav", WavFormat{}, 22050));
+  // As much data as fake.wav at half the byte rate: 2000 ms.
+  ASSERT_TRUE(PlantSound(u"\\My Documents\\slow.wav",
+                         WavFormat{.sampleRate = 11025, .byteRate = 22050}, 44100));
+  auto player = phone().mediaPlayers().Initialize(5555);
+  ASSERT_TRUE(player);
+  player->SetMessageWindow(0x1234);
+
+  ASSERT_TRUE(player->Open(u"\\My Documents\\short.wav"));
+  ASSERT_TRUE(player->Play());
+  Pass(499);
+  EXPECT_TRUE(posted_.items().empty());
+  Pass(1);
+  ASSERT_TRUE(posted_.WaitFor([](const Posted&) { return true; }));
+  EXPECT_EQ(player->Status(), 0);
+
+  // The next file brings its own length to the same player.
+  ASSERT_TRUE(player->Open(u"\\My Documents\\slow.wav"));
+  ASSERT_TRUE(player->Play());
+  Pass(1'999);
+  EXPECT_EQ(player->Status(), 1);
+  EXPECT_EQ(posted_.items().size(), 1u);
+  Pass(1);
+  EXPECT_EQ(posted_.items().size(), 2u);
+  EXPECT_EQ(player->Status(), 0);
+
+  // The log tells the same lengths; only the plays matter here.
+  std::vector<device::EventSoundRecord> plays = PlayerRecords();
+  std::erase_if(plays, [](const device::EventSoundRecord& r) { return r.stop; });
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].sound, u"\\My Documents\\short.wav");
+  EXPECT_EQ(plays[0].lengthMs, 500u);
+  EXPECT_EQ(plays[1].sound, u"\\My Documents\\slow.wav");
+  EXPECT_EQ(plays[1].lengthMs, 2000u);
+}
+
 TEST_F(MediaPlayerTest, StoppingOrClosingPostsNothing) {
   auto player = phone().mediaPlayers().Initialize(5555);
   player->SetMessageWindow(7);
@@ -99,10 +153,7 @@
   EXPECT_TRUE(posted_.items().empty());
   EXPECT_FALSE(player->Play()) << "closed";
 
-  std::vector<device::EventSoundRecord> records;
-  for (auto& r : device().device().sounds().Records()) {
-    if (r.kind == device::SoundRecordKind::Player) records.push_back(r);
-  }
+  const std::vector<device::EventSoundRecord> records = PlayerRecords();
   // Four player records: the play of 1000 ms, the stop after 300 ms, the second play, and, last,
   // the stop from Close.
   ASSERT_EQ(records.size(), 4u);
@@ -114,6 +165,37 @@
   EXPECT_TRUE(records[3].stop);
 }
 
+TEST_F(MediaPlayerTest, PlayersAtTheSameTimeKeepTheirOwnWindowAndLength) {
+  ASSERT_TRUE(PlantSound(u"\\My Documents\\short.wav", WavFormat{}, 22050));  // 500 ms
+  auto first = phone().mediaPlayers().Initialize(5555);
+  auto second = phone().mediaPlayers().Initialize(5555);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->SetMessageWindow(0x10);
+  second->SetMessageWindow(0x20);
+  ASSERT_TRUE(first->Open(u"\\My Documents\\short.wav"));
+  ASSERT_TRUE(second->Open(u"\\My Documents\\fake.wav"));
+  ASSERT_TRUE(first->Play());
+  ASSERT_TRUE(second->Play());
+  Pass(500);
+  ASSERT_EQ(posted_.items().size(), 1u);
+  EXPECT_EQ(posted_.items().at(0).window, 0x10u);
+  EXPECT_EQ(first->Status(), 0);
+  EXPECT_EQ(second->Status(), 1);
+  Pass(500);
+  ASSERT_EQ(posted_.items().size(), 2u);
+  EXPECT_EQ(posted_.items().at(1).window, 0x20u);
+
+  // Stopping one leaves the other playing to its end.
+  ASSERT_TRUE(first->Play());
+  ASSERT_TRUE(second->Play());
+  ASSERT_TRUE(first->Stop());
+  EXPECT_EQ(second->Status(), 1);
+  Pass(1'000);
+  ASSERT_EQ(posted_.items().size(), 3u);
+  EXPECT_EQ(posted_.items().at(2).window, 0x20u);
+}
+
 TEST_F(MediaPlayerTest, APlayerWithoutAWindowPostsNothing) {
   auto player = phone().mediaPlayers().Initialize(5555);
   ASSERT_TRUE(player->Open(u"\\My Documents\\fake.wav"));
